The status lists of the order workbench can be read page by page, but a paged call gives no total. A client that wants to show "page 1 of n" has to send the same filter a second time with "stTypeCount" set.

Let the caller ask for both at once. When "WithRecordCount" is "1" in dctPara, each of the six status lists returns its rows as usual. It also puts the number of orders under the filter, regardless of page or row limit, into dctPara as "RecordCount". Calls without that key, and calls already in counting mode, must behave as they do today.

Each method registered in the loop has the same invoker: it takes the dictionary out of a[0], passes it to the list function and wraps the resulting recordset. For the entries whose in_out flag is true, dctPara travels back to the caller, and today that serves to carry "PageNext". So a page already has a return channel besides its rows, but the total is not in it. The total exists only through "stTypeCount", which replaces the listing with one row holding RecordCount.

For a client with a pager this means two requests with an identical filter, and it has to keep them consistent itself. Suppose 130 orders match and the caller sends "PageSize" 50. Under the present lines it gets 50 rows and a "PageNext". If it also sends "WithRecordCount" as "1", nothing more happens, because no key group declares that key, and the caller is told that the key is not read. Under the new lines the same call gives the same 50 rows and "PageNext", and dctPara also holds "RecordCount" with 130.

I put the work in the invoker, because all six status lists share one signature and one counting convention. A helper that runs the method twice, once as asked and once in counting mode, covers them without any list having to know about it. Counting the rows of the returned recordset is no alternative, since that gives the size of the page. A separate public method for the total would leave the caller with the two requests it has now.

The counting run needs its own dictionary. If I set "stTypeCount" on the caller's dctPara, the key would go back to the caller, and its next page request would silently become a count. So I copy the entries into a new Dictionary, drop "PageSize" and "PageAfter", and set "stTypeCount" there. Removing the paging keys makes the total independent of the page being read: a request for the third page still answers 130. I take the copy before the list runs, because the list writes into dctPara ("PageNext", and the filter builder may write entries of its own), and the count should start from exactly what the caller sent.

Two cases skip the second run. When "stTypeCount" is already filled, the returned recordset is the count, so the method is called once as before. When the list answers nullptr, which it does without "sDSN", there is nothing to count and the null goes back unchanged. A missing dictionary also goes straight to the method. The switch is compared as text with a default of "0", so a number 1 should count as "1" through the conversion in GetValue, while an absent key leaves today's path untouched.

The option must stay away from the other entries in the loop. GetTemplateData, GetWebOrderEntryData and GetLatelyData have no counting mode, so a second run would only fetch their rows again, and their dctPara is not sent back. The in_out flag already separates the two kinds, so the lambda captures it next to the function pointer and uses the helper only when it is true. The heavy flag follows the same value, so the extra count runs inside a call that the host already limits.

The keys have to be declared as well, otherwise the caller would be told that "WithRecordCount" is not read although it is. I declare "RecordCount" in the same group, because a client that sends the returned dictionary back for the next page sends that key too. The group goes into first, into second and into the separate set of GetWaitVerifyData, which together cover the six lists. It lives in this file as a function with a static local, because the entries store pointers to groups and the group must outlive the registration.

The cost is one more run of the list method per call, and only for callers that ask. A client can request the total with the first page and leave the key out afterwards; it should then ignore or remove the old "RecordCount", since the new code does not clear it. The two runs follow one after the other, so an order that arrives in between can make the total differ slightly from the page. With "AdvancedFilter" both runs select into #Data on what is probably the same connection, so I still have to check that the builder copes with an existing #Data table.

A test should pin down that a paged call with the switch returns the page's rows, keeps "PageNext", and sets "RecordCount" to what a separate counting call answers, also when "PageAfter" is given. It should check that "stTypeCount" does not appear in the caller's dictionary afterwards. It should also check that a call without the switch runs the list once and adds no "RecordCount", and that GetLatelyData ignores the switch.

@@ -8,25 +8,66 @@
 
 namespace ambit {
 
+namespace {
+
+using ListMethod = RecordsetPtr (*)(Component&, const DictionaryPtr&);
+
+// "WithRecordCount" (and the answered "RecordCount") of the status lists.
+const KeyGroup& PageTotal() {
+  static const KeyGroup group = {
+      {"WithRecordCount", ArgKind::kText, "0",
+       "1 = answer RecordCount beside the rows; no effect in counting mode"},
+      {"RecordCount", ArgKind::kInt32, nullptr,
+       "Answered: number of orders under the filter, whatever the page or row limit"},
+  };
+  return group;
+}
+
+// Runs a status list. With "WithRecordCount" = "1" the same method runs once more in counting
+// mode, and its count is answered in dctPara.
+RecordsetPtr ListWithTotal(ListMethod method, Component& self, const DictionaryPtr& dctPara) {
+  const bool wanted = dctPara && dctPara->GetValue("WithRecordCount", "0") == Variant("1") &&
+                      dctPara->GetValue("stTypeCount", "") == Variant("");
+  if (!wanted) return method(self, dctPara);
+  // A copy, so that the caller's dictionary does not turn into a counting one; taken before the
+  // list writes its answers into dctPara.
+  const DictionaryPtr count_para = NewDictionary();
+  for (int i = 1; i <= dctPara->Count(); ++i) {
+    const std::string& key = dctPara->Name(i);
+    count_para->SetValue(key, dctPara->Value(key));
+  }
+  count_para->Remove("PageSize");
+  count_para->Remove("PageAfter");
+  count_para->SetValue("stTypeCount", "1");
+  RecordsetPtr rows = method(self, dctPara);
+  if (!rows) return rows;  // no "sDSN": nothing to count either
+  const RecordsetPtr total = method(self, count_para);
+  dctPara->SetValue("RecordCount", total->Value("RecordCount"));
+  return rows;
+}
+
+}  // namespace
+
 // Every method added in the loop takes one dctPara dictionary and answers a recordset. Entries
 // differ only in function, summary, documented key groups and the in_out flag.
 void AddQueryListMethods(MethodTable& table) {
-  using ListMethod = RecordsetPtr (*)(Component&, const DictionaryPtr&);
   struct Entry {
     const char* name;
     ListMethod method;
     const char* summary;
     std::vector<const KeyGroup*> keys;
-    // The status lists answer the next page's cursor ("PageNext") in dctPara.
+    // The status lists answer the next page's cursor ("PageNext") and, when asked, the total
+    // ("RecordCount") in dctPara.
     bool in_out = false;
   };
   using namespace keys;
   // first, second and one_order are shared key-group sets. second is first plus RefundCheck, and
   // GetWaitVerifyData uses its own set, which has no ListLimit.
   const std::vector<const KeyGroup*> first = {&Account(), &OrderFilter(), &ListCount(),
-                                              &ListLimit(), &ListPaging()};
+                                              &ListLimit(), &ListPaging(), &PageTotal()};
   const std::vector<const KeyGroup*> second = {&Account(), &OrderFilter(), &ListCount(),
-                                               &ListLimit(), &ListPaging(), &RefundCheck()};
+                                               &ListLimit(), &ListPaging(), &PageTotal(),
+                                               &RefundCheck()};
   const std::vector<const KeyGroup*> one_order = {&Account(), &OrderKey()};
   // in_out is true for the six status lists. GetTemplateData, GetWebOrderEntryData and
   // GetLatelyData keep the default false.
@@ -34,7 +75,7 @@
       {"GetTemplateData", &GetTemplateData, "Captions of the order filter screen's fields",
        {&Account(), &TemplateClass()}},
       {"GetWaitVerifyData", &GetWaitVerifyData, "Orders awaiting review under the filter",
-       {&Account(), &OrderFilter(), &ListCount(), &ListPaging()}, true},
+       {&Account(), &OrderFilter(), &ListCount(), &ListPaging(), &PageTotal()}, true},
       {"GetVerifiedData", &GetVerifiedData, "Reviewed orders that are not locked", first, true},
       {"GetAllData", &GetAllData, "All orders under the filter", first, true},
       {"GetLockData", &GetLockData, "Locked orders", first, true},
@@ -48,17 +89,21 @@
        one_order},
   };
   for (const Entry& e : lists) {
-    // The function pointer is copied so the lambda captures it by value, not a reference into the
-    // local lists array.
+    // The function pointer and the flag are copied so the lambda captures them by value, not a
+    // reference into the local lists array.
     ListMethod method = e.method;
+    const bool in_out = e.in_out;
     // in_out feeds two fields: the argument's third field, marking dctPara as the carrier of
-    // PageNext, and the heavy flag. So exactly the six status lists are heavy.
+    // PageNext and RecordCount, and the heavy flag. So exactly the six status lists are heavy.
+    // It also tells the invoker which lists have a counting mode to take the total from.
     table.Add({e.name,
                {ArgEntry("dctPara", ArgKind::kDictionary, e.in_out).WithKeys(e.keys)},
                ResultKind::kRecordset,
                e.summary,
-               [method](Component& self, std::vector<Variant>& a) -> Variant {
-                 return Variant(method(self, a[0].As<Dictionary>()));
+               [method, in_out](Component& self, std::vector<Variant>& a) -> Variant {
+                 const DictionaryPtr dctPara = a[0].As<Dictionary>();
+                 return Variant(in_out ? ListWithTotal(method, self, dctPara)
+                                       : method(self, dctPara));
                },
                /*heavy=*/e.in_out});  // the status lists, which scan the account's orders
   }
